In the parser engine tests, every NAME and COMMENT of a run carries the same text. When the netlist bodies of the two engines are compared, an action that received the wrong token's name goes unnoticed, and an equation never has more than one distinct input. Names in the body comparisons should be able to differ from token to token. Body comparisons should also cover storage elements with a different name at each position, randomly changed designs including refused ones, and names too long for the action queue to copy. A mismatch should say where the bodies part.

The tests hold the engine written as code against the engine over the tables. The strongest comparison is the one on netlist bodies, because it looks at what the queued actions finally write. What an action writes depends on the text it was queued with, and that is the part the present setup cannot check.

The cause is in `run`. It assigns `token_text = name` once, before the engine starts, and the token source installed in `SetUp` is plain `feed`, which only returns codes. No later token touches the text. The scanner behaves differently: `token_text` is the text of the most recent NAME or COMMENT, so it changes while the parse goes on.

Take the stream `NAME = NAME & NAME ;` with the name `a`. Today the output and both inputs are all `a`. If the generated engine gave the output's action the text of the second input, the two bodies would still be byte for byte equal. With three texts in turn, the output is `a` and the inputs are `b` and `c`, so the same mistake puts `c` where the table engine puts `a`, and the comparison fails.

The single name also narrows what the netlist actions do. An expression without parentheses whose names are all equal has one distinct variable, so its cover has one input column, and a product such as `n & !n` is the only way two literals can interact. Names that differ give covers with several columns, which is the ordinary case for a real design.

The natural place for the text is the token source, since that is where the scanner sets it. I wrap `feed` in a source that assigns the next text when the code is NAME or COMMENT and leaves `token_text` alone for every other code. An alternative is to set the text in the action observer, but `body_of` runs with `observed` false, and a text set at the action would hide exactly the mistake I want to see. The shared `feed` itself stays as it is, because other parser tests probably use it too.

`run` then takes a list of texts instead of one name. The list is used in turn and starts again after its last entry, so a short list works for a stream of any length: with three texts, a stream of five names reads `a b c a b`. The default is the one-entry list `{"n"}`, so calls that pass no texts still read `n` at each name. At the start of a run I clear `token_text`, so that nothing is left over from the run before. The position in the list also goes back to zero there, which makes the two engines see the same texts for the same stream.

For the generated texts I choose strings of a single repeated letter, a different letter for each text. Two such texts differ in every byte, so a wrong text shows even if only part of it is copied wrongly. That fits the lengths in the block-size test, 1 to 40 bytes, which sit around the 16-byte move of a short text. The alphabet limits a list to 26 different texts, which is enough here because the list wraps.

The block-size test keeps its seed, its designs, its lengths and its blocks of 1 to 11 bytes. I add a loop over how many different texts there are: 1, 3 and 26. A count of 1 gives the same name the test uses now, so the present cases all remain. A count of 3 makes names recur within an expression, and 26 makes most of them distinct. This triples the number of runs, from 528 generated-engine runs to 1584, all on small designs, so I accept the cost.

That test also checks that the name occurs in the body at all, which guards against comparing two empty bodies. With several texts I can require only that some text of the list occurs, because a random design may hold fewer names than the list has entries, and a storage element does not connect every name it reads. For a list of one this is the same check as before.

Storage elements deserve a check that does not rest on the table engine alone. Their layouts record which name positions are pin connections, so I give position N the text `netN_` and require the text of every marked position to be in the body. The trailing underscore matters: without it, `net1` would be found inside `net11` and the check could pass for the wrong reason. I do not assert that unmarked names are absent, since the comparison with the table engine already covers extra output.

Random designs that have been changed are worth a body comparison as well. A refused design still has actions queued before the error, and those records have to reach the body in order. I apply one to three mutations to each of 200 designs, run `expect_same` for the result and the reads, then compare the bodies with a block of 1 to 12 bytes. Requiring at least one syntax error keeps the test from silently covering accepted designs only.

The longest name in the present comparison is 40 bytes. The queue copies texts up to `queued::copied_text_limit`, and runs the action of a longer one at once, after the records before it. The writer hands its position over and takes it back around that call, so the interesting case is a long text between queued ones. One equation with texts of exactly the limit, one byte more, and two bytes covers both sides of the boundary. Each name is either the output or an input column of a cover, so each must be found in the body.

Those bodies run to about a megabyte, and `EXPECT_EQ` on two such strings would bury the useful part of a failure. A small helper compares the strings and, when they differ, reports the block size, the first differing byte, up to 40 bytes from each body at that place, and the tokens. `std::mismatch` with both ends given stops at the shorter string, so the reported offset is valid in both even when one body is a prefix of the other.

What still has to be confirmed by running the tests is that the table engine takes its text at the same read as the generated one when names differ. It most likely does, since both queue their actions through the same pieces and the tests already demand the same actions at the same reads. If it did not, the failure would be a real difference between the engines, which is what these tests are for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,33 @@
   events.push_back(std::to_string(static_cast<int>(point)) + "/" +
                    std::to_string(kind) + "/" + std::to_string(pin) +
                    (lookahead_read ? "*@" : "@") + std::to_string(feed_calls));
+}
+
+// The texts of a run's NAME and COMMENT tokens, taken in turn and from the
+// first again after the last.
+using Texts = std::vector<std::string>;
+const Texts* feed_texts = nullptr;
+std::size_t texts_read = 0;
+
+// feed, with the text set as the scanner sets it: by a NAME or COMMENT, and
+// left as it was by every other token.
+int feed_with_text() {
+  const int token = feed();
+  if (token == NAME || token == COMMENT)
+    token_text = (*feed_texts)[texts_read++ % feed_texts->size()];
+  return token;
+}
+
+constexpr int letter_count = 26;
+
+// count texts of length bytes, each of one letter repeated, from the letter
+// numbered first on. Up to letter_count of them differ, in every byte.
+Texts texts_of(std::size_t length, int count, int first = 0) {
+  Texts texts;
+  for (int k = 0; k < count; ++k)
+    texts.emplace_back(length,
+                       static_cast<char>('a' + (first + k) % letter_count));
+  return texts;
 }
 
 struct Outcome {
@@ -47,11 +75,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Every name reads as name.
+// The names and comments read as texts, in turn.
 Outcome run(int (*engine)(), const Tokens& tokens, bool observed,
-            const std::string& name = "n") {
+            const Texts& texts = {"n"}) {
   reset_netlist();
-  token_text = name;
+  token_text.clear();
+  feed_texts = &texts;
+  texts_read = 0;
   line_number = 7;
   feed_tokens = &tokens;
   feed_calls = 0;
@@ -80,7 +110,7 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { token_source = feed; }
+  void SetUp() override { token_source = feed_with_text; }
   void TearDown() override {
     token_source = next_token;
     action_observer = nullptr;
@@ -327,12 +357,12 @@
 // block bytes: a run of records that checks the queue's room once at its
 // start meets the end of a block at each of its records in turn.
 std::string body_of(int (*engine)(), const Tokens& tokens, std::size_t block,
-                    const std::string& name) {
+                    const Texts& texts) {
   const std::size_t saved = ActionQueue::block_size;
   ActionQueue::block_size = block;
   std::FILE* file = std::tmpfile();
   body_file.attach(::dup(fileno(file)));
-  run(engine, tokens, false, name);
+  run(engine, tokens, false, texts);
   finish_actions();
   EXPECT_TRUE(body_file.close());
   ActionQueue::block_size = saved;
@@ -343,23 +373,99 @@
   return body;
 }
 
+bool holds(const std::string& body, const std::string& text) {
+  return body.find(text) != std::string::npos;
+}
+
+// Expects the generated engine, with blocks of block bytes, to write body.
+// A failure shows where the two part, not all of both: a body may run to
+// megabytes.
+void expect_body(const Tokens& tokens, std::size_t block, const Texts& texts,
+                 const std::string& body) {
+  const std::string code = body_of(parse_design, tokens, block, texts);
+  if (code == body) return;
+  const auto parted =
+      std::mismatch(code.begin(), code.end(), body.begin(), body.end());
+  const auto at = static_cast<std::size_t>(parted.first - code.begin());
+  ADD_FAILURE() << "block " << block << ", byte " << at << ": '"
+                << code.substr(at, 40) << "' where the tables give '"
+                << body.substr(at, 40) << "': " << text_of(tokens);
+}
+
 // Names of the lengths around the queue's 16-byte moves of a text. The
 // token text keeps the buffer of its longest name: the first design meets
-// its short-string buffer, the later ones a grown one.
+// its short-string buffer, the later ones a grown one. One name for all,
+// a few that recur, and many: a name queued for another shows in the body.
 TEST_F(EngineTest, BodiesAlikeForEveryBlockSize) {
   DesignMaker maker(5);
   for (int i = 0; i < 8; ++i) {
     const Tokens tokens = maker.design(3 + maker.below(6));
-    for (std::size_t length : {1, 7, 15, 16, 17, 40}) {
-      const std::string name(length, static_cast<char>('a' + i));
-      const std::string body =
-          body_of(testing::parse_design_by_tables, tokens, 1 << 16, name);
-      EXPECT_NE(body.find(name), std::string::npos);
-      for (std::size_t block = 1; block < 12; ++block)
-        EXPECT_EQ(body_of(parse_design, tokens, block, name), body)
-            << block << ": " << text_of(tokens);
-    }
-  }
+    for (std::size_t length : {1, 7, 15, 16, 17, 40})
+      for (int count : {1, 3, letter_count}) {
+        const Texts texts = texts_of(length, count, i);
+        const std::string body =
+            body_of(testing::parse_design_by_tables, tokens, 1 << 16, texts);
+        EXPECT_TRUE(std::any_of(
+            texts.begin(), texts.end(),
+            [&](const std::string& text) { return holds(body, text); }));
+        for (std::size_t block = 1; block < 12; ++block)
+          expect_body(tokens, block, texts, body);
+      }
+  }
+}
+
+// Each storage body with a name of its own at each position: those of the
+// marked positions must reach the netlist.
+TEST_F(EngineTest, StorageBodiesWithDifferentNames) {
+  for (int k = 0; k < storage_kind_count; ++k) {
+    const Tokens element = storage_element(k);
+    const PinLayout& layout = pin_layouts[static_cast<std::size_t>(k)];
+    Texts texts;
+    for (int n = 1; n <= layout.name_count; ++n)
+      texts.push_back("net" + std::to_string(n) + "_");
+    const std::string body =
+        body_of(testing::parse_design_by_tables, element, 1 << 16, texts);
+    for (int pin = 0; pin < layout.count; ++pin)
+      EXPECT_TRUE(holds(body, texts[layout.positions[pin] - 1]))
+          << k << "/" << pin;
+    for (std::size_t block = 1; block < 12; ++block)
+      expect_body(element, block, texts, body);
+  }
+}
+
+// Designs changed at random: where one is refused, the actions before the
+// error must still have written the same body.
+TEST_F(EngineTest, BodiesOfChangedDesigns) {
+  DesignMaker maker(31);
+  const Texts texts = texts_of(5, letter_count);
+  int refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    Tokens tokens = maker.design(1 + maker.below(4));
+    const int mutations = 1 + i % 3;
+    for (int m = 0; m < mutations; ++m) maker.mutate(tokens);
+    refused += expect_same(tokens).result == 1;
+    const auto block = static_cast<std::size_t>(1 + maker.below(12));
+    expect_body(
+        tokens, block, texts,
+        body_of(testing::parse_design_by_tables, tokens, 1 << 16, texts));
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Names of the longest size that the queue copies and one byte longer,
+// whose actions run in place between the queued ones.
+TEST_F(EngineTest, BodiesWithNamesTooLongToQueue) {
+  const std::size_t limit = queued::copied_text_limit;
+  const Texts texts{std::string(limit, 'a'), std::string(limit + 1, 'b'), "cc",
+                    std::string(limit + 1, 'd'), std::string(limit, 'e')};
+  const Tokens tokens{NAME, '=',  NAME, '&', '!',  '(', NAME,
+                      '|',  NAME, ')',  '&', NAME, ';'};
+  const std::string body =
+      body_of(testing::parse_design_by_tables, tokens, 1 << 16, texts);
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    EXPECT_TRUE(holds(body, texts[n])) << n;
+  for (std::size_t block : {1, 4096, 1 << 16})
+    expect_body(tokens, block, texts, body);
 }
 
 // The 16-byte move of a short text against the plain copy, from a string
